The Phoenix echo test spins through thousands of status register reads just to let simulated time pass before the echo and the card's reply. Make both waits cheap in register accesses, and have the test notice a character that becomes ready ahead of its due time.

The test waits twice by reading kLsr until kLsrDataReady is set. Each read goes through In and moves the virtual clock by only one access time, kIoAccessNs, which is 1000 ns. The number of reads is therefore the length of the wait in microseconds, and every one of them runs the simulated UART for an answer that the test can already work out. The due times are known: the echo at sent + 1250 * kUs and the reply at sent + 3 * 1250 * kUs.

The virtual clock can be moved directly with Advance, so I skip the idle stretch and keep polling for its end. I stop two access times before the due time instead of jumping onto it. One read there must still find the receiver empty, and the normal loop then takes over. Jumping straight to the due time or sleeping past it would be simpler, but a character delivered much too early would then look correct. The upper bound on echoAt also needs the clock to stay close to the echo's time. Both waits follow the same pattern, so one fixture helper that takes the due time serves them.

For the echo, the clock stands at sent once the character is written. The present loop needs about 1250 reads to cover 1250 us, whereas the new wait moves to sent + 1248 us and needs about two. For the reply, the clock is just past the echo, so the present loop makes roughly 2500 reads. The new wait moves to sent + 3748 us and again needs about two. The early read costs one access itself, so it still falls before the due time whether the clock moves before or after the register is read.

The distance to skip is an unsigned subtraction, so a due time already passed would wrap around to an enormous jump. The helper asserts that the clock has not gone beyond the early point before it subtracts. The checks on the values 0xC1 and 0x22 and on the arrival times stay as they are, and the new early check pins the lower bound at the moment of arrival. A character that never arrives would still leave the loop spinning, as it does today.

@@ -46,6 +46,17 @@
   }
   void Out(unsigned offset, uint8_t value) { backend_.Io().Out(backend_.Base() + offset, value); }
   uint8_t In(unsigned offset) { return backend_.Io().In(backend_.Base() + offset); }
+  // Waits for a character due at `due` without polling through the idle time before it: skips to
+  // two accesses ahead, checks that nothing is ready there, then polls as a reader does.
+  void AwaitCharacter(SimTime due) {
+    const SimTime early = due - 2 * kIoAccessNs;
+    const SimTime now = backend_.VirtualTime().NowNs();
+    ASSERT_LE(now, early);
+    backend_.VirtualTime().Advance(early - now);
+    EXPECT_EQ(In(kLsr) & kLsrDataReady, 0) << "ready before its time";
+    while (!(In(kLsr) & kLsrDataReady)) {
+    }
+  }
   bool Cts() { return (In(kMsr) & kMsrCts) != 0; }
   // Valid only once the chip has recorded at least one pin change.
   FakeChip::Pins LastPins() const { return fake_.chip->pins.back(); }
@@ -158,9 +169,8 @@
   const SimTime sent = backend_.VirtualTime().NowNs() + kIoAccessNs;
   Out(kRbrThrDll, 0xC1);
   fake_.phoenix->Send({0x22}, sent + 3 * 1250 * kUs);
-  // Each status read advances the virtual time, so this loop ends once the echo's time is reached.
-  while (!(In(kLsr) & kLsrDataReady)) {
-  }
+  // The echo is complete one character time after the byte starts, and not before.
+  AwaitCharacter(sent + 1250 * kUs);
   EXPECT_EQ(In(kRbrThrDll), 0xC1);
   const SimTime echoAt = backend_.VirtualTime().NowNs();
   EXPECT_GE(echoAt, sent + 1250 * kUs);
@@ -170,8 +180,7 @@
   ASSERT_EQ(fake_.phoenix->heard.size(), 1u);
   EXPECT_EQ(fake_.phoenix->heard[0], std::make_pair(uint8_t{0xC1}, sent + 1250 * kUs));
 
-  while (!(In(kLsr) & kLsrDataReady)) {
-  }
+  AwaitCharacter(sent + 3 * 1250 * kUs);
   EXPECT_EQ(In(kRbrThrDll), 0x22);
   EXPECT_GE(backend_.VirtualTime().NowNs(), sent + 3 * 1250 * kUs);
 }
